The snapshot load test sends oversized texts made only of unknown elements. Such a document names nothing the device has, so the test cannot show that a refused load leaves the device alone. Please cover a snapshot that the server saved itself and that is then grown far past any real size. It should be refused with the usual error line, the device should keep the input name it has, and the client that sent it should still be served. The same snapshot at its own size should then load. The existing checks must stay as strict as they are.

The present test builds its oversized text from a `<device timestamp="1">` element that holds a million copies of `<e a="1"/>`. That suits a test of cost, because a document of this shape is expensive to parse. It says little about effect. None of those elements stands for anything on the device, so a server that parsed the whole text and applied what it understood would probably leave the device just as it was.

What the test lacks is an oversized text whose contents would matter if they were read. The natural source is the server itself. The closing section of the test already sets an input name to "Saved", saves a snapshot, changes the name to "Changed", loads the snapshot and waits for "Saved" to be reported again. A snapshot that demonstrably brings a name back is the right material for a refusal that must change nothing.

So I want a second case that takes such a saved snapshot and makes it too large without spoiling it. I decode the text with `Base64Decode`, drop any closing zero bytes, and fill the document up with newlines behind its last element. Blank space after the end of a document is harmless to an XML reader, so the result should still be loadable apart from its size. Then it is encoded again in the same form as the other oversized text, with one zero byte at the end.

I considered two simpler ways to grow the text. Appending "=" characters to the saved Base64 would decode to the same snapshot, since decoding stops at the first "=". But then only the encoded text would be large, and the case would lean on where exactly the server measures. Repeating elements inside the document would need knowledge of its structure. Newlines at the end make both the text and its decoded form large and need no such knowledge.

The size should match what is already known to be refused. The existing document is 11,000,033 bytes with its zero byte, which gives 14,666,712 characters of Base64. Filling the saved document to 11,000,000 bytes and adding the zero byte gives 14,666,668 characters. Both exceed the 14,000,000 that the test demands as a minimum, and I give that minimum a name, `kLargeText`, so that the two cases share it.

The core of the case is the proof that nothing changed. After the input is renamed to "Changed", I install an observer on the second client through `onEveryFrame`, which records whether any later frame reports the input as "Saved". It must not be installed sooner, because the echo of the first rename carries that very value. An observer is better than a single `readUntil` here, because it sees the frames that other waits read past.

An absence needs a point at which the test may stop looking, and I do not want a sleep for that. The test first waits until the server's standard error holds the refusal with the exact size of the text. Then the second client sets the device's nickname and waits for the echo. That set is sent after the refusal is written, so a report made by the load before then should already be queued ahead of the echo. If the flag is still false at that point, the refused text has not brought the name back.

In concrete terms, the present oversized text says nothing about an input called "Saved", so its refusal and a full but fruitless parse look the same from the input's side. With the grown snapshot, a server that read the text would be expected to report "Saved" over "Changed", the flag would become true and the check would fail. A server that refuses by size reports nothing of the kind, and the flag stays false.

The absence also needs a positive counterpart, otherwise a snapshot that never contained the name would pass unnoticed. The case therefore ends by loading the saved text at its own size and waiting for "Saved". Together the two halves say that the snapshot does carry the name and that size was the reason it had no effect before. One limit remains: the test does not prove that the newline-filled form would load under a larger bound, and I only take that as probable from the format.

Two smaller facts belong in the same case. The client that sent the refused text should still be served, which `served` answers with a keep-alive. And the server should have written "Unable to load snapshot" exactly once by the end, so that the load at the proper size is not refused as well. The existing test makes the same kind of count against its eight loads.

Both cases now need the same few steps, and I would rather not copy them. Setting the input name and waiting for its echo is a lambda local to the present test, and the wait for the restored name spells out a `readUntil` with the same predicate. I move them into the fixture as `awaitReport`, which waits for one value of one item, and `setItem`, which sends the value and then waits. They take the client, device id and item as arguments, so they do not depend on the locals of either test.

The encoding of a document and the wording of the refusal go the same way, into `snapshotText` and `refusalOf`. The refusal text contains the size of the text sent, and if it were written out twice, the two cases could drift apart. `snapshotText` takes its document by value because it appends the zero byte. That costs an 11 MB copy in the test process, which does not matter, since the figures the present test is concerned with are the server's.

The existing test must lose nothing in the move. It still sends the same document bytes, still requires a text above 14,000,000 characters, and still looks for the same refusal text. Its final section still asserts both renames, the non-empty saved text and the return of "Saved", with the same failure message. The wait keeps the default time-out of `readUntil`, as it does now.

I place the new case ahead of the attack, because it shows the plain rule with a single load and the attack then shows the rule under pressure. It starts its own emulator and server, so its error output holds only its own refusal. I leave memory and latency out of it, since a single load adds nothing to what the eight loads measure. The comment at the head of the tests should also mention that a refused text leaves the device unchanged.

@@ -1,7 +1,8 @@
 // Snapshot loads against the real server and emulator: a text far larger
 // than any device's snapshot is refused before it is parsed, costs the
 // server little memory, which it gives back, and holds nobody up; a
-// snapshot the server saved still loads.
+// snapshot the server saved still loads, and changes nothing once it has
+// been grown past any snapshot's size.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,8 @@
 
 constexpr const char* kModel = kQuindelQAUsb.name;
 constexpr long kMiBInKb = 1024;
+// Bytes of snapshot text far past what any device saves (a few kB).
+constexpr std::size_t kLargeText = 14u * 1000 * 1000;
 
 class SnapshotLoads : public QuietServerTest
 {
@@ -34,6 +37,36 @@
         const long kb = m_server->statusKb(field);
         EXPECT_GE(kb, 0) << "no " << field << " for the server";
         return kb;
+    }
+
+    // The text of a snapshot document as a client sends it: the document and
+    // a zero byte, in Base64.
+    static std::string snapshotText(std::string document)
+    {
+        document.push_back('\0');
+        return Base64Encode(document);
+    }
+
+    // What the server's error line says of a refused text.
+    static std::string refusalOf(const std::string& text)
+    {
+        return "Unable to load snapshot: " + std::to_string(text.size()) + " bytes of snapshot text";
+    }
+
+    // Reads until the device reports `value` for `item`; false when it does
+    // not in time.
+    static bool awaitReport(DeviceClient& client, std::uint32_t id, std::uint32_t item, const std::string& value)
+    {
+        bool reported = false;
+        client.readUntil([&](const std::string& message) { return reportsItem(message, id, item, value); }, reported);
+        return reported;
+    }
+
+    // Sets one item and waits for its echo.
+    static bool setItem(DeviceClient& client, std::uint32_t id, std::uint32_t item, const std::string& value)
+    {
+        client.sendSet(id, item, value);
+        return awaitReport(client, id, item, value);
     }
 
     // Saves a snapshot of the device and returns its text from the echo.
@@ -57,6 +90,55 @@
         return text;
     }
 };
+
+// A snapshot the server saved, grown far too large by blank lines behind its
+// document: read, it would bring the saved input name back. It is refused
+// with the line that says why, the input keeps the name it has, the client
+// that sent it is still served, and the snapshot at its own size loads.
+TEST_F(SnapshotLoads, ASavedSnapshotGrownTooLargeChangesNothing)
+{
+    StartEmulator({kModel});
+    const std::uint16_t port = startQuietServer();
+    DeviceClient loader(port);
+    const auto id = loader.waitForArrival(kModel);
+    ASSERT_TRUE(id) << m_server->errors();
+    ASSERT_TRUE(loader.subscribe(*id));
+    const std::string description = loader.description(*id);
+    const auto saveItem = itemIdIn(description, "<device ", "save-snapshot");
+    const auto snapshotItem = itemIdIn(description, "<device ", "snapshot");
+    const auto inputName = itemIdIn(description, "<inputs", "nickname");
+    ASSERT_TRUE(saveItem && snapshotItem && inputName) << description;
+    DeviceClient other(port);
+    ASSERT_TRUE(other.waitForArrival(kModel));
+    ASSERT_TRUE(other.subscribe(*id));
+    ASSERT_TRUE(setItem(other, *id, *inputName, "Saved"));
+    const std::string saved = saveSnapshot(loader, *id, *saveItem, *snapshotItem);
+    ASSERT_FALSE(saved.empty()) << m_server->errors();
+    ASSERT_TRUE(setItem(other, *id, *inputName, "Changed"));
+
+    std::string document = Base64Decode(saved);
+    while (!document.empty() && document.back() == '\0')
+        document.pop_back();
+    ASSERT_FALSE(document.empty());
+    document.resize(11u * 1000 * 1000, '\n');
+    const std::string grown = snapshotText(document);
+    ASSERT_GT(grown.size(), kLargeText);
+
+    bool cameBack = false;
+    other.onEveryFrame([&](const std::string& message) {
+        cameBack = cameBack || reportsItem(message, *id, *inputName, "Saved");
+    });
+    loader.sendSet(*id, *snapshotItem, grown);
+    ASSERT_TRUE(m_server->waitForError(refusalOf(grown))) << m_server->errors();
+    // This echo comes behind whatever the refused load reported.
+    ASSERT_TRUE(other.setNickname(*id, "After"));
+    EXPECT_FALSE(cameBack) << "the refused snapshot changed the input's name";
+    EXPECT_TRUE(loader.served());
+
+    loader.sendSet(*id, *snapshotItem, saved);
+    EXPECT_TRUE(awaitReport(other, *id, *inputName, "Saved")) << m_server->errors();
+    EXPECT_EQ(occurrences(m_server->errors(), "Unable to load snapshot"), 1u) << m_server->errors();
+}
 
 // The attack: one approved client sends eight loads of a 14 MB text, a
 // document of a million unknown elements (a saved snapshot is a few kB).
@@ -85,9 +167,8 @@
     for (int i = 0; i < 1000000; ++i)
         document += "<e a=\"1\"/>\n";
     document += "</device>";
-    document.push_back('\0');
-    const std::string text = Base64Encode(document.data(), document.size());
-    ASSERT_GT(text.size(), 14u * 1000 * 1000);
+    const std::string text = snapshotText(document);
+    ASSERT_GT(text.size(), kLargeText);
 
     constexpr int kLoads = 8;
     std::atomic<bool> sent{false};
@@ -96,7 +177,7 @@
             loader.sendSet(*id, *snapshotItem, text);
         sent = true;
     });
-    const std::string refusal = "Unable to load snapshot: " + std::to_string(text.size()) + " bytes of snapshot text";
+    const std::string refusal = refusalOf(text);
     Clock::duration slowest{};
     int echoes = 0;
     bool allEchoed = true;
@@ -131,22 +212,13 @@
     // comes back.
     const auto inputName = itemIdIn(loader.description(*id), "<inputs", "nickname");
     ASSERT_TRUE(inputName) << loader.description(*id);
-    const auto setInputName = [&](const std::string& name) {
-        other.sendSet(*id, *inputName, name);
-        bool echoed = false;
-        other.readUntil([&](const std::string& message) { return reportsItem(message, *id, *inputName, name); },
-                        echoed);
-        return echoed;
-    };
-    ASSERT_TRUE(setInputName("Saved"));
+    ASSERT_TRUE(setItem(other, *id, *inputName, "Saved"));
     const std::string saved = saveSnapshot(loader, *id, *saveItem, *snapshotItem);
     ASSERT_FALSE(saved.empty()) << m_server->errors();
-    ASSERT_TRUE(setInputName("Changed"));
+    ASSERT_TRUE(setItem(other, *id, *inputName, "Changed"));
     loader.sendSet(*id, *snapshotItem, saved);
-    bool matched = false;
-    other.readUntil([&](const std::string& message) { return reportsItem(message, *id, *inputName, "Saved"); },
-                    matched);
-    EXPECT_TRUE(matched) << "the saved snapshot's input name did not come back\n" << m_server->errors();
+    EXPECT_TRUE(awaitReport(other, *id, *inputName, "Saved"))
+        << "the saved snapshot's input name did not come back\n" << m_server->errors();
     EXPECT_EQ(occurrences(m_server->errors(), "Unable to load snapshot"), static_cast<std::size_t>(kLoads))
         << m_server->errors();
 }
